The feedback panel loads the user's tickets when it comes on screen, and its header offers no way to ask for them again. Someone waiting for a status change, or whose load has just failed, has to leave the panel and come back. Please let the user reload the ticket list in place, with a header button and with the desktop's standard refresh key. The button should be offered wherever New Feedback is offered in the header. A reload should dismiss an error that is still showing, and asking again during a running load should not restart it.

The load of the ticket list hangs on one event. showEvent() calls startAppearance(), which cancels the previous load and starts over, and the comment above that function says it runs on every show. In the header, the right-hand side after the stretch holds only the new-ticket button. So while the panel stays open, the user has no control that requests the list again.

This matters most in two situations. If the service changes a ticket's status while the list is on screen, the user keeps looking at the old status. If a load fails, the natural reaction is to try again, and the only route is to hide the panel and show it once more. FeedbackVM already offers loadTickets() and accepts a later request at any time, because a result lands only while its request is the current one. What is missing is a trigger in the panel.

I reuse startAppearance() for the reload instead of calling loadTickets() directly from a click handler. It already cancels the old source and creates a fresh one, so a reload gets a token from m_appearance, the same source a load on show uses. A separate call would need its own cancellation handling to be equally safe. The function also looks for a pending ticket in the push manager, but a visible panel has probably taken that already through the pending-ticket signal, so a reload should normally find none.

A click and the shortcut share one lambda, reloadTickets. It returns unless m_content is Content::list or Content::empty. That covers three cases: a load that is already running, an open conversation, and a build without a support service. The button is hidden in the last two, but the shortcut still fires there, so the check has to be in the handler. Before starting, the handler calls setErrorMsg(std::nullopt), so the message of an earlier failure does not stay above a list that has since loaded. If the new load fails as well, the model can set its message again.

For the key I use a QShortcut on QKeySequence::Refresh, which follows the desktop's convention and includes F5 on Linux. Its default context is the window, so the focus does not have to be inside the panel, and Qt does not activate a shortcut whose parent widget is hidden. Auto-repeat is off, so holding the key asks once. If another widget in the same window binds the same key, Qt reports the activation as ambiguous and the reload does not run, so that still has to be checked in the main window.

The button must follow the same condition as m_newTicket, which is visible for !sel && !noService. The class declaration has no member for a new button and I want this to stay inside the implementation file. I therefore give the button an object name through a small helper, and refresh() finds it among the direct children of the header. A second connection to the model's changed signal could do the same job, but it would repeat refresh()'s decision elsewhere and depend on the order of the connections.

During a load the button stays visible and enabled, and its symbol turns from the accent colour to the secondary colour. Disabling it would be the obvious alternative, but Qt moves the keyboard focus away from a widget that becomes disabled. A user who pressed it with Space would then lose their place on every reload. Since the handler ignores the press anyway, the colour is enough to show that nothing more can be asked for at the moment.

Take a panel with two tickets on screen, no selection and a support service, while a third ticket appears on the server. Today the panel goes on showing two rows until it is hidden and shown. With the reload, m_content is Content::list, the handler passes its check, and the model requests the list again. When the answer arrives, the panel should show three rows. If the user presses F5 again while m_content is Content::loading, the handler returns and the running request continues.

With a conversation open, sel has a value, so both header buttons are hidden, and F5 reaches the handler with Content::conversation and does nothing. That is deliberate, because the reload concerns the list and must not disturb a reply being written. The button has a symbol and no text, so it also needs an accessible name. Its tool tip adds the key in the desktop's own notation when there is one.

A test should show the panel, wait for the list, change the answer of the service, click the button and expect the new rows. It should do the same with F5. Further checks are that an error banner disappears when a reload starts, that a second press during a load sends no second request, and that the button is hidden while a conversation is open. The comments at the top and above startAppearance() need to mention the reload, since a show is no longer the only thing that starts a load.

@@ -3,8 +3,9 @@
  * which one shows at a time. The state lives in the view model; clicks and push notifications
  * change its selection, and its changed signal leads to refresh(), which derives the visible page,
  * header buttons, banner, conversation and rows from it. Showing the panel starts a cancellable
- * load and opens a ticket waiting in the push manager. Hiding it cancels the load and clears the
- * selection.
+ * load and opens a ticket waiting in the push manager. The reload button and the refresh key start
+ * that load again while the list or the empty page shows. Hiding the panel cancels the load and
+ * clears the selection.
  */
 #include "support/feedback/widgets/FeedbackInlineV.h"
 
@@ -26,12 +27,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tovi {
 
 namespace {
 
+
+// The object name of the header's reload button. The constructor sets it and refresh() finds the
+// button by it.
+QString reloadButtonName() { return QStringLiteral("reloadTickets"); }
 
 // After the list has loaded: notification permission. Linux never asks, so
 // this only brings the push manager up to date.
@@ -123,6 +129,29 @@
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_vm->select(std::nullopt); });
     hr->addWidget(m_back);
     hr->addStretch(1);
+    // Its symbol is set by refresh(), because the colour depends on whether a load is running.
+    auto *reload = new HoverButton(HoverStyle::plain, {}, header);
+    reload->setObjectName(reloadButtonName());
+    reload->setAccessibleName(tr("Reload"));
+    // Works wherever the focus is in the window, but only while the panel is visible: Qt does not
+    // activate a shortcut whose parent widget is hidden.
+    auto *reloadKey = new QShortcut(QKeySequence::Refresh, this);
+    reloadKey->setAutoRepeat(false);
+    const QString keyText = reloadKey->key().toString(QKeySequence::NativeText);
+    reload->setToolTip(keyText.isEmpty() ? tr("Reload")
+                                         : QStringLiteral("%1 (%2)").arg(tr("Reload"), keyText));
+    const auto reloadTickets = [this] {
+        // The key also arrives during a load, in a conversation and without a service; none of
+        // these has a list to reload.
+        if (m_content != Content::list && m_content != Content::empty)
+            return;
+        // The message of an earlier failure must not outlast a reload that succeeds.
+        m_vm->setErrorMsg(std::nullopt);
+        startAppearance();
+    };
+    connect(reload, &QAbstractButton::clicked, this, reloadTickets);
+    connect(reloadKey, &QShortcut::activated, this, reloadTickets);
+    hr->addWidget(reload);
     m_newTicket = new HoverButton(HoverStyle::plain, {}, header);
     m_newTicket->setObjectName(QStringLiteral("newTicket"));
     m_newTicket->setSymbol(QStringLiteral("square.and.pencil"), 14, SystemColors::accent(palette()));
@@ -241,7 +270,8 @@
     startAppearance();
 }
 
-// Runs on every show. Cancelling first keeps an earlier load from running on beside the new one.
+// Runs on every show, and when the user reloads the list. Cancelling first keeps an earlier load
+// from running on beside the new one.
 void FeedbackInlineV::startAppearance() {
     m_appearance.cancel();
     // A cancelled source stays cancelled, so the new load needs a fresh one.
@@ -311,6 +341,15 @@
     m_title->setVisible(!sel);
     m_back->setVisible(sel.has_value());
     m_newTicket->setVisible(!sel && !noService);
+    if (auto *reload = m_newTicket->parentWidget()->findChild<HoverButton *>(reloadButtonName(),
+                                                                             Qt::FindDirectChildrenOnly)) {
+        reload->setVisible(!sel && !noService);
+        // Only the colour tells that a load is running. Disabling the button would take the
+        // keyboard focus from it on every reload.
+        reload->setSymbol(QStringLiteral("arrow.clockwise"), 14,
+                          m_content == Content::loading ? SystemColors::secondary(palette())
+                                                        : SystemColors::accent(palette()));
+    }
 
     // One banner is kept for the life of an error: a new text is set on it in place, and it is
     // removed when the model has no error left.
